A call to play_sessions always pays for the complete group tables before its first round, however little it then plays. A caller that wants a single session, or that hands over a small round budget, can spend far more work on preparing the tables than on the rounds themselves. Short calls should cost roughly what their rounds cost, while long runs keep the group loop and its speed. Finished sessions, goals reached, rounds counted, the generator's state and the point where a budget stops a run must stay exactly as they are today.

play_sessions opens with `const GroupTables tables(plan)`, before it knows whether even one round is due. The constructor goes through every stage from 1 to below `plan.last`, and for each stage it fills a place for each of the PATTERNS loss patterns. Each place summarises GROUP rounds, so the preparation is about (last - 1) * 16 * 4 round steps. That work is done again on every call, because the tables are a local object.

For a run of many thousands of sessions this is negligible, and the group loop earns it back quickly. The trouble is the short call. The kernel tool plays a single session with an unlimited budget, and the simulation slices call in with a round chunk and resume through Progress. Nothing in the interface stops a caller from passing a small chunk, and a single session may be over after a handful of rounds.

An example plan shows the proportion. Let start be 10000 and target 11000, with last 3. Stage 1 has stake 500, payout 600 and floor 5500, and stage 2 has stake 2500, payout 3000 and floor 7500. The tables for this plan cover two stages, which is 2 * 16 * 4 = 128 round steps. A session that wins every time gains 100 a round and reaches 11000 after ten rounds. Today those ten rounds wait for up to 128 steps of preparation.

The difficulty is that the length of a run is not known in advance. The budget gives an upper bound, but the tool passes the largest int64 value, and the number of sessions says little about how many rounds each of them takes. A rule that looks only at `sessions` or `round_budget` would therefore guess wrong in one direction or the other.

So I let the run decide for itself. The call plays its first rounds one at a time from the plan alone, and it builds the tables only once it has played as many rounds as the tables take round steps. A run that ends sooner never builds them. A run that goes on pays at most that one stretch of single rounds on top of what it pays now. For the example plan the stretch is 128 rounds, and with last at MAX_COUNTER, 22, it is 1344. The rule needs no tuned constant, only the size of the preparation itself, so `GroupTables::round_steps` states that size right beside the constructor it describes.

I considered keeping the tables between calls. They depend on the plan alone, so slices that share a plan could share them. But someone would have to own them, and that means either a change to the header or hidden state inside the kernel, and a single session would still pay the full price the first time. Filling rows on first use is the other candidate, but it puts a check into the group loop, which is exactly the place that should stay free of extra branches.

The single-round loop, `play_singly`, is the loop that the header describes, written in hundredths. It subtracts the stage's stake. On a loss it moves the counter on, and on a win it adds the payout and goes back to stage 1. It continues while the balance lies between the stage's floor and the target. It draws through `wheel.spin()`, and a pocket below LOSING_POCKETS is a loss. The group tables summarise the same stakes, payouts and floors, so both loops should move a session in the same way.

The test for a due round now has two users, so it becomes a free function, `round_due`, and `SessionRun::plays` calls it. I prefer that to writing the unsigned comparison twice. The stage `last` needs no special case, because its width is zero: a loss that leads there ends the session before any stake is read for it.

The same Wheel has to serve both loops. A refill turns a block of words into codes in one go, and the wheel moves the generator's index to just after the last spin taken when it is dropped. Two wheels in a row would probably also be correct, but the second would temper words again that the first has already accepted. I therefore construct the wheel in play_sessions and pass it by reference, and the group loop continues on the remaining codes. A short call still refills at least once when it plays a round, so the cost of one block remains.

The stopping behaviour needs the most care. `play_singly` tests the budget only when a round is due. Sessions that play no round therefore still finish on a zero budget, and they leave the generator alone. If a session ends on the very last budgeted round and more sessions are wanted, the next session is set up with the start balance, counter 1 and `in_session` true before the function returns false. That is the state from which a later call resumes.

It returns false only when its whole allowance is spent and another round is due. play_sessions can therefore hand `round_budget - singly` to the group loop without counting anything again. When the allowance equals the full budget, play_sessions returns false directly and no tables are built. With the example plan, a budget of 100 is played entirely one at a time, while a budget of 1000 on a long run gives 128 single rounds and leaves 872 for the group loop.

A losing session from the same plan shows the other ending. A first loss takes the balance from 10000 to 9500 at stage 2, which is above its floor of 7500, so a round is due. A second loss takes it to 7000 at stage 3, where the width is zero, so the session is over below the target. It counts as finished but not as having reached the goal, after two rounds and without any tables. Today the same two rounds come after the full preparation.

One field deserves a remark. After the last session has finished, `progress.balance` and `progress.counter` may hold different values than today, because `play_singly` leaves the final balance there. The header gives the balance a meaning only for the session under way, when `in_session` is true, so no caller should depend on it afterwards. Still, it is worth checking that the tool does not print it.

Tests should compare one call with an unlimited budget against the same run cut into chunks, including chunks of one round, chunks just below and just above the round steps of the tables, and a chunk that ends exactly with a session. The finished count, the goal count, the rounds and the generator's words and index must agree each time. A plan whose start already meets the target should finish all its sessions on a zero budget with the generator unchanged. A run long enough to pass from single rounds to groups in the middle of a session pins down the handover itself.

@@ -26,6 +26,11 @@
 // rounds moves K by a sum fixed by the stage and the group's draws, and each round's test "floor <= K <
 // target" is a test of the group's first K against an interval; their meet is one interval. A group's
 // table entry is these integer sums and bounds, so the loop plays a group exactly as its rounds would.
+//
+// The first rounds one at a time. Building the group tables takes a fixed number of round steps, which a
+// short call never earns back, and how long a call will be is not known beforehand. So a call first plays
+// as many rounds singly, from the plan alone, as the tables take steps, and builds them only if it is still
+// going then: a short call never pays for them, a long one loses no more than that stretch.
 #include "vandrel/kernel/session.hpp"
 
 #include <algorithm>
@@ -149,6 +154,12 @@
 
 class GroupTables {
  public:
+  // How many round steps building the tables of a plan takes at most: GROUP for each pattern of each stage
+  // below `last`.
+  static std::int64_t round_steps(const SessionPlan& plan) noexcept {
+    return static_cast<std::int64_t>(plan.last - 1) * PATTERNS * GROUP;
+  }
+
   // The balances from which the first j rounds of a group are played and the session goes on after them
   // form one interval, the meet of one interval per round; at `last` no balance qualifies.
   explicit GroupTables(const SessionPlan& plan) noexcept {
@@ -292,6 +303,47 @@
 
 namespace {
 
+// Whether a round is played at stage c with the balance K: floor[c] <= K < target, in one comparison.
+bool round_due(const SessionPlan& plan, std::int64_t k, std::ptrdiff_t c) noexcept {
+  return static_cast<std::uint64_t>(k - plan.floor[c]) < plan.width[c];
+}
+
+// Plays a run one round at a time, from the plan alone: the simulator's loop as it stands, in hundredths.
+// True when all sessions have finished; false when `round_budget` rounds are played and another is due,
+// with `progress` standing between the two.
+bool play_singly(const SessionPlan& plan, Wheel& wheel, std::int64_t sessions, std::int64_t round_budget,
+                 Progress& progress) noexcept {
+  std::int64_t budget = round_budget;
+  while (progress.finished < sessions) {
+    if (!progress.in_session) {
+      progress.balance = plan.start;
+      progress.counter = 1;
+      progress.in_session = true;
+    }
+    // The wheel is asked for a draw only once a round is due and the budget allows it, so that a session
+    // that plays no round leaves the generator untouched.
+    while (round_due(plan, progress.balance, progress.counter)) {
+      if (budget == 0) {
+        return false;
+      }
+      const int stage = progress.counter;
+      progress.balance -= plan.stake[stage];
+      if (wheel.spin() < LOSING_POCKETS) {
+        ++progress.counter;
+      } else {
+        progress.balance += plan.payout[stage];
+        progress.counter = 1;
+      }
+      ++progress.rounds;
+      --budget;
+    }
+    progress.reached_goal += progress.balance >= plan.target ? 1 : 0;
+    ++progress.finished;
+    progress.in_session = false;
+  }
+  return true;
+}
+
 // Where the session under way stands, in the loop's terms: its row of the group tables and its slack.
 struct Standing {
   std::ptrdiff_t row;
@@ -313,7 +365,7 @@
 
   // floor[c] <= K < target: a round is due at stage c with the balance K.
   bool plays(std::int64_t k, std::ptrdiff_t c) const noexcept {
-    return static_cast<std::uint64_t>(k - plan_.floor[c]) < plan_.width[c];
+    return round_due(plan_, k, c);
   }
   bool over() const noexcept { return finished_ >= sessions_; }
   std::int64_t finished() const noexcept { return finished_; }
@@ -399,17 +451,15 @@
   const bool sessions_play_;
 };
 
-}  // namespace
-
-bool play_sessions(const SessionPlan& plan, TwisterState& random, std::int64_t sessions,
-                   std::int64_t round_budget, Progress& progress) noexcept {
+// Plays a run a group of rounds at a time, on tables built for it; stops and answers as play_singly does.
+bool play_grouped(const SessionPlan& plan, Wheel& wheel, std::int64_t sessions, std::int64_t round_budget,
+                  Progress& progress) noexcept {
   const GroupTables tables(plan);
   SessionRun run(plan, tables, sessions, progress.finished, progress.reached_goal);
   std::int64_t balance = progress.balance;
   int counter = progress.counter;
   bool in_session = progress.in_session;
   std::int64_t budget = round_budget;
-  Wheel wheel(random);
   while (!run.over()) {
     if (!in_session) {
       balance = plan.start;
@@ -446,4 +496,18 @@
   return run.over();
 }
 
+}  // namespace
+
+bool play_sessions(const SessionPlan& plan, TwisterState& random, std::int64_t sessions,
+                   std::int64_t round_budget, Progress& progress) noexcept {
+  // One wheel for both loops: the second goes on with the draws the first has left.
+  Wheel wheel(random);
+  const std::int64_t singly = std::min(round_budget, GroupTables::round_steps(plan));
+  if (play_singly(plan, wheel, sessions, singly, progress)) {
+    return true;
+  }
+  // All `singly` rounds are played and another is due: the tables are worth building, if the budget goes on.
+  return singly < round_budget && play_grouped(plan, wheel, sessions, round_budget - singly, progress);
+}
+
 }  // namespace vandrel::kernel
